The code page 936 tests hardly check writing. One text with an ohm sign is the only one ever turned into bytes, and that check sits in a test about reading broken bytes. Tables and export files depend on those bytes, so a mistake in writing could pass unseen.

Please give writing its own coverage: several texts, among them double-byte characters alone, side by side and between letters, should give the expected bytes and read back as the same text. Writing should also be checked right after a reading that ends in a lone lead byte, on the main thread and on another one. Keep the present checks.

The tests compare `fromCp936` with an expected text for a whole table of byte sequences, but `toCp936` gets a single assertion. It says that "10M\u03A9" is written as "10M\xA6\xB8", and it stands after the reading loop, in a test that is otherwise about what bytes read as. Someone looking for the expectations on writing would not look there, and a failure would be reported under a name about reading.

Writing deserves more than that. The program keeps its texts as code page 936 bytes and converts at the edges, where texts are shown or typed, so whatever a user types probably passes through `toCp936` before it is stored. A wrong byte there ends up in the data, whereas a wrong reading shows at the edges, in widgets, JSON or file names.

The one present input exercises little. "10M\u03A9" has three ASCII characters and then one double-byte character at the very end. Suppose `toCp936` wrote U+4E96 as the single byte 81, or mishandled two double-byte characters in a row: the present assertion would still pass, because neither situation occurs in it. With a table of texts, U+4E96 has to give the two bytes 81 81, and "\u6D4B\u8BD5" has to give B2 E2 CA D4.

I give writing its own test with the same shape as the reading one: a local `Case` struct with a label, a text and its bytes, and a loop that streams the label on failure. The ohm sign text moves into that table with the same expected bytes, so the check survives and gains a label. The other texts are two adjacent double-byte characters, one whose second byte equals its lead byte, one between two letters, and a plain text with a tab. For "x\u9990y" the expected bytes are 78 E2 CA 79, which pins the switch from one byte to two and back again.

For each case I check two things. The bytes are compared with literals, and then the written bytes go back through `fromCp936` and must give the original text. The round trip alone would be too weak, because two matching mistakes in the two directions would cancel out. The literal comparison catches that, and the round trip confirms that the two functions agree on these texts. `fromCp936` takes a `QByteArrayView`, which can be built from a `std::string`, and I keep the result in a named variable so that the view refers to live bytes.

The second concern is state. The comment above the thread test says that each thread keeps one decoder and that a lone lead byte must not carry over into the next text. That test only reads, so it says nothing about a reading that comes just before a writing. I therefore read "ab\x81" before each text is written. The ohm sign must still give A6 B8, U+9990 must give E2 CA, and "plain" must stay as it is. Whether the writing side keeps anything per thread is a detail I do not rely on, because the expected bytes are the same either way.

The same sequence runs on the second thread after its readings. I collect the results into a `std::vector<std::string>` there and compare them after `t.join()`, just as `onAnother` is handled now, so no assertion runs off the main thread. The reading sequence and its expected texts stay as they are, and its two comparisons keep their order. The new containers need `<string>` and `<vector>`, and the comment above the test has to mention writing as well.

I leave out characters that the code page does not hold. The contract of the two functions says what unreadable bytes become, namely U+FFFD, but it gives no matching rule for a character that cannot be written. An expectation there would invent behaviour instead of checking it. The comment on the new test therefore speaks only of texts that the code page holds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -36,11 +38,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromCp936(c.bytes), c.text) << c.what;
-    EXPECT_EQ(toCp936(QStringLiteral("10M\u03A9")), "10M\xA6\xB8");
+}
+
+// The other way, a text that the code page holds is written as the very bytes that read as it.
+TEST(Cp936Texts, ATextIsWrittenAsTheBytesThatReadAsIt) {
+    struct Case {
+        const char* what;
+        QString text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ohm sign", QStringLiteral("10M\u03A9"), "10M\xA6\xB8"},
+        {"two pairs", QStringLiteral("\u6D4B\u8BD5"), "\xB2\xE2\xCA\xD4"},
+        {"second byte like the lead byte", QStringLiteral("\u4E96"), "\x81\x81"},
+        {"a pair between letters", QStringLiteral("x\u9990y"), "x\xE2\xCAy"},
+        {"plain", QStringLiteral("a\tb"), "a\tb"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = toCp936(c.text);
+        EXPECT_EQ(written, c.bytes) << c.what;
+        EXPECT_EQ(fromCp936(written), c.text) << c.what;
+    }
 }
 
 // Each thread keeps one decoder: a text must read the same whatever was decoded before it on
 // that thread (a lone lead byte must not carry over into the next text), and on any thread.
+// Likewise a text must be written as the same bytes when such a text was read just before.
 TEST(Cp936Texts, ATextReadsTheSameWhateverCameBeforeItAndOnAnyThread) {
     const QString r(QChar(0xFFFD));
     const std::pair<QByteArray, QString> sequence[] = {
@@ -62,8 +85,25 @@
     for (const auto& [bytes, text] : sequence)
         expected << text;
     EXPECT_EQ(readAll(), expected);
+    const QStringList texts = {QStringLiteral("\u03A9"), QStringLiteral("\u9990"),
+                               QStringLiteral("plain")};
+    const std::vector<std::string> expectedBytes = {"\xA6\xB8", "\xE2\xCA", "plain"};
+    auto writeAll = [&] {
+        std::vector<std::string> got;
+        for (const QString& text : texts) {
+            fromCp936("ab\x81"); // ends in a lone lead byte, just before the text is written
+            got.push_back(toCp936(text));
+        }
+        return got;
+    };
+    EXPECT_EQ(writeAll(), expectedBytes);
     QStringList onAnother;
-    std::thread t([&] { onAnother = readAll(); });
+    std::vector<std::string> writtenOnAnother;
+    std::thread t([&] {
+        onAnother = readAll();
+        writtenOnAnother = writeAll();
+    });
     t.join();
     EXPECT_EQ(onAnother, expected);
+    EXPECT_EQ(writtenOnAnother, expectedBytes);
 }
